The File menu tests say little about commands that end without doing their work. Cancel in a file dialog is not tested, a write onto a full disk is tried for Save only, and the refusal during a transfer is tried only while nothing is unsaved. Please cover Load, Save, Import and Export alike: refused during a transfer, and cancelled in the dialog or in the changed-settings question where there is one. Also cover a failed export over an earlier file, and check how the reports of the named-file commands end. These paths protect the user's unsaved settings and files, so a regression there must show.

The File menu has four commands, and each can end in more ways than success. It can be refused because a transfer is running, cancelled in the changed-settings question, cancelled in the file dialog, or fail while it reads or writes. The present tests reach some of these endings, but unevenly, and mostly as side steps of cases about something else. I want the endings without work to be covered for the four items in the same way.

The refusal is the first example. It sits at the top of saveThenLoad, where TransferRunning is set, four actions are triggered in a loop, and filtersAsked and messages.shown must stay empty. At that point the state is fresh, so History holds no unsaved step. A command that asked the changed-settings question before it looked at TransferRunning would therefore still pass, because there is no reason to ask. The document is not compared afterwards either.

I move that check into its own case, refusedWhileATransferRuns, and push a step into History first. The question now has a reason to appear, so an empty messages.shown says something. The case then compares the document with a copy taken before, clears the flag and triggers the items again. Four recorded dialogs show that the flag was the reason for the silence, and not, for instance, an action that is connected to nothing.

Cancel in the dialog needs almost no scripting. ScriptedDialogs returns nothing once its answers have run out, and the message sink answers OK once its own script has run out. An item triggered with no answers prepared therefore passes the question, if it asks one, and is cancelled in the dialog. For Load and Import the new case first scripts a single false, so that Cancel in the question is tested too, and at that point no dialog may have been asked for.

The four items differ in two ways that matter here: the filter their dialog gets, and whether they replace the settings and so ask first. I put this into a small table, FileItems, together with the action and the command function. Looking the actions up by object name, as failedLoadOrImportChangesNothing does with findChild, would also be possible. It would rest on Save and Export having such names, which I would still have to check. Pointers to the public members of frmMain are checked by the compiler, so I use those.

Two examples show the difference. For Load with an unsaved step, the new case expects the question once and no dialog after the first trigger, then the question twice and exactly one dialog with CloneFileFilter after the second. For Export with the same unsaved step, it expects no message at all and one dialog with ChannelCsvFilter. Under the present lines neither sequence is checked.

A cancelled command must also leave its surroundings alone. The case requires that lastFileName is still empty, so the next dialog does not offer a name nobody chose. It requires the same files in the temporary folder as before, a window that is disabled during the dialog and enabled afterwards, and an unchanged document. At the end it calls the command function directly and expects CommandEnd::Declined, which is what the commands promise after Cancel.

The comparison of the document already exists in failedLoadOrImportChangesNothing, as a list of image, grid text, VFO form and unsaved state. I move it into Shell as documentIs, so that the new cases and the old one ask the same thing. It also compares the grid's selection and the undo caption, since a failed command must leave the editors and the history as they were. The old case keeps its explicit check that the history is unsaved, and now also requires that the window is usable again and shows no note.

The full disk is simulated in saveThenLoad by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ around one trigger of mnuFileSave. A second case needs the same steps, and copying them would be fragile, because a limit that is not restored would disturb every later write beyond 1000 bytes of a file in the process. FullDisk does the setup in its constructor and the restoring in its destructor. The scope in braces keeps the limit to the trigger itself, so the comparisons afterwards run under the normal limit and can report a failure even into a log file.

The export case needs a file that really exceeds 1000 bytes. One channel might not be enough, so it enables all 100 channels with the frequency 433.12500 and refreshes the grid. Each row then probably holds at least its number, a comma, those nine characters and a two-character line end. That is 13 bytes a row, or 1300 bytes for 100 rows, before the header and the other columns are counted.

With the earlier content "earlier\r\n" in channels.csv, the failed export must leave exactly those bytes and no other file in the folder. I do not pin the whole message, as the Save case does. The commands promise a message that names the file and gives the system's reason, so the test looks for the path and for "File too large" in the single message shown. The exact wording for Export is probably the same as for Save, but this case does not depend on that.

The reports are the remaining gap. fileCommandsLeaveANote collects a CommandReport for each command but compares only the note, and its one failure is a save into a missing folder. I add a load and an import of missing files and an export into a missing folder. A report with an empty note must have ended as Failed with at least one message, and the others as Done. For the missing none.r27, for example, the present lines have no row, while the new ones expect an empty note, Failed and a message.

The messages inside the reports, taken in order, must also equal what the message sink recorded. I prefer this to a fixed count per command, because it checks that the report repeats what the user was told without guessing how many messages each failure shows. The first four reports are also checked for their file: Files.Output for the save and the export, Files.Source for the load and the import.

In saveThenLoad I add two checks of the status bar. The first save must leave "Saved radio.r27", and the failed save after it must leave no note. Together they catch an old success note that stays on screen beside a failure message, which would tell the user that the file was saved when it was not. The opening comment names failed saves, loads and imports only, so I reword it to cover refused and cancelled items as well.

@@ -1,10 +1,12 @@
 // The File menu of the main window as a user drives it: the dialogs' filters and the
 // name they offer, the question before settings are replaced, the window disabled
-// while a command runs, and failed saves, loads and imports that change nothing.
+// while a command runs, and the items that are refused, cancelled or fail, which
+// change nothing.
 #include "ShellFixture.h"
 #include "app/editors/TransferStatusBar.h"
 #include "app/frmMain.h"
 #include "commands/CommandNote.h"
+#include "commands/CommandReport.h"
 #include "commands/Document.h"
 #include "commands/FileMenuCommands.h"
 #include "commands/ReportPages.h"
@@ -24,6 +26,36 @@
 using namespace kvr27;
 
 namespace {
+
+// A file item of the menu, its command and its dialog's filter; one that replaces the
+// settings asks first when they are unsaved.
+struct FileItem {
+    const char* Name;
+    QAction* frmMain::*Action;
+    CommandReport (*Command)(AppState&, MessageSink&, Dialogs&);
+    const char* Filter;
+    bool Replaces;
+};
+constexpr FileItem FileItems[] = {
+    {"load", &frmMain::mnuFileLode, LoadCommand, CloneFileFilter, true},
+    {"save", &frmMain::mnuFileSave, SaveCommand, CloneFileFilter, false},
+    {"import", &frmMain::mnuFileImport, ImportCommand, ChannelCsvFilter, true},
+    {"export", &frmMain::mnuFileExport, ExportCommand, ChannelCsvFilter, false},
+};
+
+// While it lives, a write beyond 1000 bytes of a file fails as on a full disk.
+struct FullDisk {
+    rlimit limit{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit full{1000, limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &limit), std::signal(SIGXFSZ, oldHandler); }
+    FullDisk(const FullDisk&) = delete;
+};
 
 // The main window over a KV-R27PA state; notes whether its menu or buttons were
 // enabled while a file was chosen.
@@ -35,6 +67,17 @@
         dialogs.onChoose = [this] { enabledMeanwhile |= window->menuBar()->isEnabled() || window->Command1[0]->isEnabled(); };
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    void trigger(const FileItem& item) { ((*window).*item.Action)->trigger(); }
+    bool enabled() const { return window->menuBar()->isEnabled() && window->Command1[0]->isEnabled(); }
+    // Whether the image, the editors and the history are as they were in `before`.
+    bool documentIs(const AppState& before) const
+    {
+        return state.Image.Vfo == before.Image.Vfo && state.Image.Channels == before.Image.Channels &&
+               state.Grid.Text == before.Grid.Text && SelectionOf(state.Grid) == SelectionOf(before.Grid) &&
+               state.Vfo == before.Vfo && state.History.unsaved() == before.History.unsaved() &&
+               UndoCaption(state) == UndoCaption(before);
+    }
 };
 
 } // namespace
@@ -42,19 +85,32 @@
 class TestFileMenu : public QObject {
     Q_OBJECT
 private slots:
+    // Refused at once: neither the question about the unsaved settings nor a dialog.
+    void refusedWhileATransferRuns()
+    {
+        Shell shell;
+        shell.state.History.push({});
+        const AppState before = shell.state;
+        shell.state.TransferRunning = true;
+        for (const FileItem& item : FileItems)
+            shell.trigger(item);
+        QVERIFY(shell.dialogs.filtersAsked.empty() && shell.messages.shown.empty());
+        QVERIFY(shell.documentIs(before));
+        shell.state.TransferRunning = false;
+        for (const FileItem& item : FileItems)
+            shell.trigger(item);
+        QCOMPARE(shell.dialogs.filtersAsked.size(), std::size(FileItems));
+    }
+
     void saveThenLoad()
     {
         Shell shell;
-        shell.state.TransferRunning = true; // every item refused
-        for (QAction* item : {shell.window->mnuFileLode, shell.window->mnuFileSave, shell.window->mnuFileImport, shell.window->mnuFileExport})
-            item->trigger();
-        QVERIFY(shell.dialogs.filtersAsked.empty() && shell.messages.shown.empty());
-        shell.state.TransferRunning = false;
         shell.state.Image.Channels.at(4) = {43312500, 60000, 0, 0, 0, 0x04, 0, true};
         shell.state.History.push({});
         shell.dialogs.saveAnswers = {shell.path("radio.r27")};
         shell.window->mnuFileSave->trigger();
         QVERIFY(!shell.state.History.unsaved());
+        QCOMPARE(shell.window->StatusBar1->noteText(), QString("Saved radio.r27"));
         const std::string saved = test::ReadFileText(shell.path("radio.r27"));
         QVERIFY(saved.find("\r\n#FALSE#\r\n43312500\r\n60000\r\n0\r\n0\r\n0\r\n4\r\n0\r\n#TRUE#\r\n") != std::string::npos);
 
@@ -62,20 +118,17 @@
         // and keeps the settings unsaved.
         shell.state.History.push({});
         shell.dialogs.saveAnswers = {shell.path("radio.r27")};
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{1000, limit.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
-        shell.window->mnuFileSave->trigger();
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FullDisk full;
+            shell.window->mnuFileSave->trigger();
+        }
         QCOMPARE(shell.messages.texts(), std::vector<std::string>{"The file \"" + shell.path("radio.r27") +
                                                                   "\" could not be written, and was left as it "
                                                                   "was.\rFile too large."});
         QCOMPARE(test::ReadFileText(shell.path("radio.r27")), saved);
         QCOMPARE(QDir(shell.dir.path()).entryList({"radio.r27*"}, QDir::Files | QDir::Hidden), QStringList{"radio.r27"});
         QVERIFY(shell.state.History.unsaved());
+        QVERIFY(shell.window->StatusBar1->noteText().isEmpty());
 
         // Load: Cancel in the question changes nothing; OK reads the file back.
         shell.state.Image.Channels.at(4).Enabled = false;
@@ -89,6 +142,63 @@
         QCOMPARE(shell.messages.texts().back(), std::string(SettingsChangedQuestion));
         QVERIFY(!shell.enabledMeanwhile);
         QVERIFY(shell.window->menuBar()->isEnabled() && shell.window->Command1[0]->isEnabled());
+    }
+
+    // Cancel in the question (Load and Import) shows no dialog; Cancel there or in the
+    // dialog leaves the document, the folder and the name offered next as they were.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const FileItem& item : FileItems)
+            QTest::newRow(item.Name) << int(&item - FileItems);
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(int, index);
+        const FileItem& item = FileItems[index];
+        Shell shell;
+        shell.state.History.push({});
+        const AppState before = shell.state;
+        const QStringList files = shell.files();
+        std::vector<std::string> asked;
+        if (item.Replaces) {
+            shell.messages.answers = {false};
+            shell.trigger(item);
+            QVERIFY(shell.dialogs.filtersAsked.empty());
+            asked = {2, SettingsChangedQuestion};
+        }
+        shell.trigger(item); // no answers left: OK in the question, Cancel in the dialog
+        QCOMPARE(shell.messages.texts(), asked);
+        QCOMPARE(shell.dialogs.filtersAsked, std::vector<std::string>{item.Filter});
+        QVERIFY(!shell.enabledMeanwhile && shell.enabled());
+        QVERIFY(item.Command(shell.state, shell.messages, shell.dialogs).End == CommandEnd::Declined);
+        QVERIFY(shell.documentIs(before) && shell.dialogs.lastFileName().empty());
+        QCOMPARE(shell.files(), files);
+    }
+
+    // An export that fails on a full disk leaves the earlier file, as a save does.
+    void failedExportLeavesTheFile()
+    {
+        Shell shell;
+        for (std::size_t i = 0; i < 100; ++i) // more than 1000 bytes of CSV
+            shell.state.Image.Channels.at(i) = {43312500, 60000, 0, 0, 0, 0x04, 0, true};
+        RefreshChannelGrid(shell.state.Image, shell.state.Grid);
+        shell.state.History.push({});
+        const AppState before = shell.state;
+        const std::string file = shell.path("channels.csv");
+        test::WriteFileText(file, "earlier\r\n");
+        const QStringList files = shell.files();
+        shell.dialogs.saveAnswers = {file};
+        {
+            const FullDisk full;
+            shell.window->mnuFileExport->trigger();
+        }
+        QCOMPARE(shell.messages.shown.size(), std::size_t(1));
+        const std::string text = shell.messages.shown[0].text;
+        QVERIFY(text.find(file) != std::string::npos && text.find("File too large") != std::string::npos);
+        QCOMPARE(test::ReadFileText(file), std::string("earlier\r\n"));
+        QCOMPARE(shell.files(), files);
+        QVERIFY(shell.documentIs(before) && shell.enabled());
     }
 
     // Each command offers the last name with its own extension; an import leaves
@@ -130,7 +240,8 @@
     }
 
     // Each file command that did its work leaves a note naming the file (Print: its
-    // pages); one that failed leaves none.
+    // pages); one that failed leaves none. The reports say how each ended, repeat what
+    // the user was told and hold the file saved, loaded, exported or imported.
     void fileCommandsLeaveANote()
     {
         Shell shell;
@@ -140,10 +251,24 @@
             {ExportChannelCsv(shell.state, shell.path("a.csv"), shell.messages), "Exported a.csv"},
             {ImportChannelCsv(shell.state, shell.path("a.csv"), shell.messages), "Imported a.csv"},
             {SaveCloneFile(shell.state, shell.path("none/radio.r27"), shell.messages), ""},
+            {LoadCloneFile(shell.state, shell.path("none.r27"), shell.messages), ""},
+            {ExportChannelCsv(shell.state, shell.path("none/a.csv"), shell.messages), ""},
+            {ImportChannelCsv(shell.state, shell.path("none.csv"), shell.messages), ""},
             {PrintedReport(ReportPages(shell.state, 60, 2)), "Printed 2 pages"},
         };
-        for (const auto& [report, note] : notes)
+        std::vector<std::string> told;
+        for (const auto& [report, note] : notes) {
             QCOMPARE(CommandNote(report, NoteFiles::NamesOnly), note);
+            QVERIFY(report.End == (note.empty() ? CommandEnd::Failed : CommandEnd::Done));
+            QVERIFY(report.ok() || !report.Messages.empty());
+            for (const CommandMessage& message : report.Messages)
+                told.push_back(message.Text);
+        }
+        QCOMPARE(shell.messages.texts(), told);
+        QCOMPARE(notes[0].first.Files.Output, shell.path("radio.r27"));
+        QCOMPARE(notes[1].first.Files.Source, shell.path("radio.r27"));
+        QCOMPARE(notes[2].first.Files.Output, shell.path("a.csv"));
+        QCOMPARE(notes[3].first.Files.Source, shell.path("a.csv"));
         QCOMPARE(CommandNote(notes[0].first), "Saved " + shell.path("radio.r27"));
     }
 
@@ -173,8 +298,8 @@
 
         QCOMPARE(shell.messages.texts(), (std::vector<std::string>{SettingsChangedQuestion, "File reading error."}));
         QCOMPARE(shell.messages.shown.back().detail, f[2].replace("%1", QString::fromStdString(file)).toStdString());
-        QVERIFY(shell.state.Image.Vfo == before.Image.Vfo && shell.state.Image.Channels == before.Image.Channels);
-        QVERIFY(shell.state.Grid.Text == before.Grid.Text && shell.state.Vfo == before.Vfo && shell.state.History.unsaved());
+        QVERIFY(shell.documentIs(before) && shell.state.History.unsaved());
+        QVERIFY(shell.enabled() && shell.window->StatusBar1->noteText().isEmpty());
     }
 };
 
